When the periodic file system check in road_kill_rounds goes wrong, the run misreports it. If a dismount or mount around fsck fails, the check counts as an unclean file system although fsck may never have run. The disk may also stay dismounted or read-only, so the next round breaks and the run blames the road. When fsck does find damage, its report is thrown away. Wanted: failed check steps are counted and explained separately from fsck's verdict and still fail the run, fsck's report is printed when it is not clean, the disk is brought back writable where possible, and otherwise the run stops and says so.

CheckFileSystem folds several different outcomes into one bool. It dismounts the disk, mounts it read-only, looks for exactly one disk file, runs fsck.ext4 with -n, dismounts again and mounts writable. Any failure along the way gives false, and so does a dirty file system. The loop in main then increments checks in every case and checksClean only on true, so the summary's "fsck clean %d of %d" cannot say whether fsck found damage or never saw the disk.

The early return does more harm than the counting. If Dismount succeeds and the read-only MountImage fails, the function returns with nothing mounted on kLetter. If the later Dismount fails, the && chain stops before the writable mount, and the disk probably stays mounted read-only. In both cases main leaves healthy true, because it uses the result only for the count.

Suppose the read-only mount fails at the first check of the "cvguard" kind, which comes after five rounds because kCheckEvery is 5. Today checks becomes 1 and checksClean stays 0, so the summary reads "fsck clean 0 of 1" although fsck did not run. The next Round is for "CVDRV" and starts a writer on a letter with no disk. That writer most likely cannot start, Round returns false, and main prints that the road did not come back. The failure is then blamed on the wrong kind of kill and the wrong component. With the new code the failed mount is printed with its error, checkStepsFailed becomes 1, and the writable mount is tried at once. If that mount works, the "CVDRV" round gets its disk and, in a run of five rounds, the summary shows "fsck clean 0 of 0, check steps failed 1".

The second example is a damaged file system, for which fsck.ext4 -n normally exits with 4. Today the result is false, and the report string that RunProgram filled is destroyed without being printed. The person running the bench learns only that a check was not clean, and this is the one moment when the details matter. The new code still counts one check and no clean one, but it prints the exit code and the report. I treat every nonzero exit code as not clean, as the present comparison with 0 does, because a badly damaged superblock can also make fsck give up with another code.

I want the function to return the one thing main needs in order to go on, which is whether the disk is back for the next writer. The counts go straight into the Counts of the kind being checked, the way Round already receives them. The alternative is a result type with several flags that main unpacks, but main would do nothing with those flags except add them up. A small lambda, step, prints which dismount or mount failed and its Win32 error, and it counts the failure. That keeps the sequence readable and gives each failed call the same message form.

The first dismount needs its own exit. If it fails, nothing has been remounted yet, so the disk should still be mounted writable as it was. I don't want to assume that, so the function returns IsMountPoint of the letter's folder. A busy disk then costs one check and not the rest of the run. If the folder is no longer a mount point, the run stops there.

After fsck, an ordinary dismount can also fail, for example because something still holds the device. Trying only the writable mount would then probably fail on the occupied letter. I fall back to a forced dismount, which is safe here because the disk is mounted read-only and has no writes to lose. The failed ordinary dismount is still counted, so the fallback rescues the following rounds without hiding the problem. If the forced one fails too, the writable mount reports the error and the function returns false.

The verdict must not become weaker. Until now a failed step made checksClean differ from checks and so made the program return 1. Since checks now counts only actual fsck runs, the sound expression also has to require checkStepsFailed to be 0. A disk file count other than one is counted as a failed step as well, because fsck has no definite disk to look at in that case.

When the check cannot bring the disk back, main has to stop, and the present closing text would be wrong because the road may be running fine. I keep a separate diskBack flag next to healthy so that the closing line can name the check as the reason. The existing text stays for a Round that returns false. The summary line gains one figure at the end of the fsck column, which anyone reading the output by eye or with a script will notice.

This program is a root-only bench with real mounts, so a unit test is not a natural fit. What is worth pinning down by hand is a file held open on the disk during a check. The first dismount should then fail, the message should name that step, later rounds should continue, and the exit status should be 1. An image damaged on purpose should show fsck's report and "fsck clean 0 of 1" with no failed steps.

@@ -56,17 +56,43 @@
     int lettersKept = 0;          // not free within the bound
     size_t acknowledged = 0;
     size_t lost = 0;
-    int checks = 0;
+    int checks = 0;  // fsck ran on the disk
     int checksClean = 0;
+    int checkStepsFailed = 0;  // around fsck: a dismount or mount, or the disk's file not found
 };
 
-// fsck of the disk, mounted read-only for it; mounted writable again after.
-bool CheckFileSystem(const std::filesystem::path& image) {
-    if (Dismount(kLetter, false) != 0 || MountImage(kLetter, image, kPassword, true) != 0) return false;
-    const std::vector<std::filesystem::path> disks = DiskFiles();
-    std::string report;
-    const bool clean = disks.size() == 1 && RunProgram({"fsck.ext4", "-f", "-n", disks[0].string()}, &report) == 0;
-    return Dismount(kLetter, false) == 0 && MountImage(kLetter, image, kPassword, false) == 0 && clean;
+// fsck of the disk, mounted read-only for it; mounted writable again after,
+// also when a step before failed. What fsck said and the steps that failed go
+// to `counts`; true when the disk is there for the next writer.
+bool CheckFileSystem(const std::filesystem::path& image, const char* daemon, Counts& counts) {
+    const auto step = [&](const char* what, uint32_t error) {
+        if (error == 0) return true;
+        ++counts.checkStepsFailed;
+        std::printf("%s, check after %d runs: could not %s: error %u\n", daemon, counts.runs, what, error);
+        return false;
+    };
+    // A disk that could not be dismounted is still mounted writable.
+    if (!step("dismount the disk", Dismount(kLetter, false))) return IsMountPoint(LetterFolder(kLetter));
+    if (step("mount the disk read-only", MountImage(kLetter, image, kPassword, true))) {
+        const std::vector<std::filesystem::path> disks = DiskFiles();
+        if (disks.size() == 1) {
+            std::string report;
+            const int code = RunProgram({"fsck.ext4", "-f", "-n", disks[0].string()}, &report);
+            ++counts.checks;
+            if (code == 0) {
+                ++counts.checksClean;
+            } else {
+                std::printf("%s, check after %d runs: fsck.ext4 ended with %d:\n%s\n", daemon, counts.runs, code,
+                            report.c_str());
+            }
+        } else {
+            ++counts.checkStepsFailed;
+            std::printf("%s, check after %d runs: %zu disk files instead of one\n", daemon, counts.runs, disks.size());
+        }
+        // Mounted read-only, the disk has no writes that forcing could lose.
+        if (!step("dismount the disk after fsck", Dismount(kLetter, false))) Dismount(kLetter, true);
+    }
+    return step("mount the disk writable again", MountImage(kLetter, image, kPassword, false));
 }
 
 std::string Text(const std::filesystem::path& path) {
@@ -172,9 +198,9 @@
 void Print(const char* daemon, const Counts& c) {
     std::printf(
         "%-8s runs %3d  longest stall %8.1f ms  writers late %d hung %d  processes stuck %d  failed restarts %d  "
-        "files acknowledged %zu lost %zu  fsck clean %d of %d",
+        "files acknowledged %zu lost %zu  fsck clean %d of %d, check steps failed %d",
         daemon, c.runs, c.longestStallMs, c.lateWriters, c.hungWriters, c.stuckProcesses, c.failedRestarts,
-        c.acknowledged, c.lost, c.checksClean, c.checks);
+        c.acknowledged, c.lost, c.checksClean, c.checks, c.checkStepsFailed);
     if (std::string(daemon) == "cvguard") {
         std::printf("  letter free after %8.1f ms at most, kept %d", c.longestReleaseMs, c.lettersKept);
     }
@@ -204,23 +230,30 @@
     constexpr int kKinds = 3;
     Counts counts[kKinds];
     const char* daemons[kKinds] = {"cvguard", "CVDRV", "both"};
+    bool diskBack = true;  // after the last check
     for (int round = 0; healthy && round < rounds; ++round) {
         for (int which = 0; healthy && which < kKinds; ++which) {
             healthy = Round(stack, daemons[which], image, next, acknowledged, random, counts[which]);
             if (healthy && (round + 1) % kCheckEvery == 0) {
-                ++counts[which].checks;
-                counts[which].checksClean += CheckFileSystem(image) ? 1 : 0;
+                diskBack = CheckFileSystem(image, daemons[which], counts[which]);
+                healthy = diskBack;
             }
         }
     }
     Dismount(kLetter, true);
+    const char* stopped = "";
+    if (!diskBack) {
+        stopped = " (stopped early: the disk did not come back after a check)";
+    } else if (!healthy) {
+        stopped = " (stopped early: the road did not come back)";
+    }
     std::printf("SIGKILL at a random moment under a writer that syncs each file; %d rounds per kind%s\n", rounds,
-                healthy ? "" : " (stopped early: the road did not come back)");
+                stopped);
     bool sound = healthy && counts[0].lettersKept == 0;
     for (int which = 0; which < kKinds; ++which) {
         Print(daemons[which], counts[which]);
         const Counts& c = counts[which];
-        sound = sound && c.lost == 0 && c.lateWriters == 0 && c.checksClean == c.checks;
+        sound = sound && c.lost == 0 && c.lateWriters == 0 && c.checksClean == c.checks && c.checkStepsFailed == 0;
     }
     if (!sound) std::printf("%s", stack.Logs().c_str());
     return sound ? 0 : 1;
